A dbusmenu call may carry long lists, and the adaptor promises that of its ids, property names and events only the first 256 entries count. The tests do not hold it to that number. Their long id list repeats a single id, so it would give the same answer under a much smaller limit, or under none. Please pin the boundary down: an entry in position 256 still counts and one in position 257 does not, for property reads, layout reads, event groups and about-to-show groups. Otherwise the limit could drift and cut off legitimate requests unnoticed.

The interface is documented to bound the work of each call: of the lists of ids, property names and events, only the first 256 entries count, and an id or event repeated in one call counts once. These are two separate rules. A suite that exercises only the second one says nothing about where the first one takes effect.

The long read in the present lines is `group(QList<int>(1'000'000, layout().children[1].id), u"label"_qs)`, which must give one item. Every entry of that list is the same id. With a limit of 256 the answer is one item, with a limit of 10 it is one item, and with no limit at all the handling of repeats still reduces it to one item. The check is useful for repeats, but it cannot tell those three programs apart.

To see the limit, a list must have different entries, and the entry that matters must stand exactly at the boundary. I therefore build two lists for each kind of call: one of 256 entries, whose last entry must count, and one of 257, whose last entry must not. Testing both sides matters, because a limit that is one too low and a limit that is one too high are both plausible mistakes, and each is caught by only one of the two lengths.

The filler entries have to be harmless and distinct. I use ids from 1000 upwards, property names such as `unknown-1`, and clicks on those same ids. The existing read of `ids[3]` together with 999 already expects an unknown id to be left out without failing the call, so such fillers suit a property read. Repeating a single unknown entry would be shorter, but then the result would depend on whether repeats are dropped before or after the list is cut, and the documented wording does not settle that order. Distinct fillers give the same result either way.

For the property reads I also put a known entry at the front. If a list held nothing but unknown ids up to the cut, the program might treat it as naming no item, and the dbusmenu convention gives an empty id list a meaning of its own. With the heading's id first, the call always names a real item. The same entry shows that cutting the list keeps its front rather than refusing the whole call.

Take the id list as an example. With 256 entries it holds the heading, 254 unknown ids and the CPU item, so the read must answer two items. With 257 entries it holds the heading, 255 unknown ids and the CPU item, so the read must answer only the heading. The million-copy list gives one item regardless of the limit, whereas these two lists give different answers precisely because of it.

The heading also suits the property names, because it is the item with two properties of interest: it is disabled and it has a label. I ask for `enabled` first and `label` last. At length 256 the description must be `enabled=false label=Last ten minutes`, and at length 257 it must be `enabled=false`. I check this through both `GetLayout` and `GetGroupProperties`, since each takes a name list of its own and either could lose its cut independently.

That needs a small change to the `group` helper. It takes one `QString` today and wraps it in a `QStringList` itself, so a test cannot send more than one name through it. I prefer to let it take the whole list, as `layout` already does, over adding a second helper that makes the same call. Its two existing callers then pass a list of one name, which puts the same arguments on the bus as before.

For the groups, the visible effect is what gets done. A click on Preferences at the end of an `EventGroup` must trigger the action at length 256 and leave it alone at 257. The root at the end of an `AboutToShowGroup` must run the validator at 256 and not at 257. Here every entry before the last is unknown, so the number of reported errors is a second check: 255 at the shorter length and 256 at the longer one. In both cases that is the length minus one.

The error count has value of its own. If the limit were lowered to 100, the click would go missing at length 256, but the error count would also show roughly where the cut had moved. If the limit were dropped, the count at length 257 would still be 256, because the last entry is a real item, and the click or the validation would give the fault away. The two checks therefore complement each other.

The order within the group test matters. I run the longer list first, while nothing has been clicked or validated, and expect both counters to be 0. The shorter list follows and brings them to 1. In the opposite order, state left by the first opening could hide an unwanted second validation, and the expected values would need explaining. I also check the validator before sending the click of the same round, so the check does not depend on what a click does to the validator.

The group tests call the adaptor directly, while the property reads go over the bus through `group` and `layout`. A click is acted on after the call returns, so the test processes pending events before it reads the click counter. The validator runs within the about-to-show call and needs no waiting. I do not expect a particular order of the answered items or of the errors, because nothing documents one. Membership and size are enough.

The number 256 goes into one constant beside the wait time, with a comment saying what it stands for. The limit is documented in a comment on the adaptor rather than declared as something a test could refer to, so the test has to state it for itself. I think that is right anyway: if someone changes the limit, the tests should fail and make them decide whether the promise is meant to change too.

Nothing in the program has to change. The expectations follow from the documented limit together with behaviour that is already relied on, such as unknown ids being left out of a read and reported by a group. The million-copy check stays as it is apart from the form of its name argument, because it still guards the handling of repeats at a size that the boundary lists do not approach.

@@ -19,6 +19,8 @@
 const QString Path = u"/MenuBar"_qs, Interface = u"com.canonical.dbusmenu"_qs;
 // Milliseconds allowed for each call and for the modal wait in the click test.
 constexpr int Wait = 5000;
+// How many entries count, from the front, of each list of ids, property names or events in a call.
+constexpr int Counted = 256;
 
 // Joins the properties as key=value separated by spaces, in QVariantMap's sorted key order; for
 // example, visible false and label x give "label=x visible=false".
@@ -29,6 +31,36 @@
         pairs.append(it.key() + u'=' + it.value().toString());
     }
     return pairs.join(u' ').toStdString();
+}
+
+// Entries that name nothing in the menu, a different one for each i: the items' ids count up from
+// 1 and stay far below 1000.
+int unknownId(int i)
+{
+    return 1'000 + i;
+}
+
+QString unknownName(int i)
+{
+    return u"unknown-%1"_qs.arg(i);
+}
+
+DBusMenuEvent unknownClick(int i)
+{
+    return {unknownId(i), u"clicked"_qs, QDBusVariant(0), 0};
+}
+
+// A list of the given length: first, then unknown(1), unknown(2) and so on, and last at the end.
+// No entry repeats, so only the limit on a list's length decides whether last counts.
+template <typename T, typename Unknown>
+QList<T> listOf(int length, const T& first, Unknown unknown, const T& last)
+{
+    QList<T> entries{first};
+    while (entries.size() < length - 1) {
+        entries.append(unknown(int(entries.size())));
+    }
+    entries.append(last);
+    return entries;
 }
 
 class DBusMenuExporterTest : public BusTest
@@ -73,10 +105,10 @@
         return m_panel.call(message(method, arguments), QDBus::BlockWithGui, Wait);
     }
 
-    QList<DBusMenuItemProperties> group(const QList<int>& ids, const QString& name)
+    QList<DBusMenuItemProperties> group(const QList<int>& ids, const QStringList& names)
     {
         const QDBusMessage reply =
-            call(u"GetGroupProperties"_qs, {QVariant::fromValue(ids), QStringList{name}});
+            call(u"GetGroupProperties"_qs, {QVariant::fromValue(ids), names});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return qdbus_cast<QList<DBusMenuItemProperties>>(reply.arguments().value(0));
     }
@@ -153,7 +185,7 @@
     // properties empty.
     EXPECT_EQ(describe(labels.children[3].properties), "");
     // The unknown id 999 is left out of the group reply instead of failing the call.
-    const auto items = group({ids[3], 999}, u"visible"_qs);
+    const auto items = group({ids[3], 999}, {u"visible"_qs});
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(describe(items[0].properties), "visible=false");
 }
@@ -343,7 +375,7 @@
 {
     // A million copies of one id give a single item, and the server stays connected through the
     // call.
-    const auto items = group(QList<int>(1'000'000, layout().children[1].id), u"label"_qs);
+    const auto items = group(QList<int>(1'000'000, layout().children[1].id), {u"label"_qs});
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(describe(items[0].properties), "label=    CPU: 45 °C");
     EXPECT_TRUE(m_server.isConnected());
@@ -385,5 +417,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DBusMenuExporterTest, ReadsCountIdsAndNamesUpToTheLimit)
+{
+    const int heading = layout().children[0].id, cpu = layout().children[1].id;
+    for (const int length : {Counted, Counted + 1}) {
+        SCOPED_TRACE(length);
+        const bool lastCounts = length <= Counted;
+
+        // The heading's id comes first and is always answered; the CPU item's comes last.
+        QList<int> answered;
+        for (const DBusMenuItemProperties& item :
+             group(listOf(length, heading, unknownId, cpu), {u"label"_qs})) {
+            answered.append(item.id);
+        }
+        EXPECT_TRUE(answered.contains(heading));
+        EXPECT_EQ(answered.contains(cpu), lastCounts);
+        EXPECT_EQ(answered.size(), lastCounts ? 2 : 1);
+
+        // The heading has both named properties; its label is asked for last.
+        const QStringList names = listOf(length, u"enabled"_qs, unknownName, u"label"_qs);
+        const std::string expected =
+            lastCounts ? "enabled=false label=Last ten minutes" : "enabled=false";
+        EXPECT_EQ(describe(layout(names).children.value(0).properties), expected);
+        EXPECT_EQ(describe(group({heading}, names).value(0).properties), expected);
+    }
+}
+
+TEST_F(DBusMenuExporterTest, GroupsActOnEntriesUpToTheLimit)
+{
+    int validations = 0, clicks = 0;
+    m_validator = [&validations] { ++validations; };
+    QObject::connect(m_menu->actions()[5], &QAction::triggered, [&clicks] { ++clicks; });
+    const DBusMenuEvent click{layout().children[5].id, u"clicked"_qs, QDBusVariant(0), 0};
+
+    // The list that is too long goes first, while nothing has been validated or clicked yet.
+    for (const int length : {Counted + 1, Counted}) {
+        SCOPED_TRACE(length);
+        const int actedOn = length <= Counted ? 1 : 0;
+
+        // All entries but the last are within the limit and unknown, so each of them is an error.
+        QList<int> idErrors;
+        adaptor().AboutToShowGroup(listOf(length, unknownId(0), unknownId, 0), idErrors);
+        EXPECT_EQ(idErrors.size(), length - 1);
+        EXPECT_EQ(validations, actedOn);
+
+        const QList<DBusMenuEvent> events = listOf(length, unknownClick(0), unknownClick, click);
+        EXPECT_EQ(adaptor().EventGroup(events).size(), length - 1);
+        // The action is triggered after the call returns.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, actedOn);
+    }
+}
+
 } // namespace
 } // namespace calidra
